A history request currently goes through its time range twice: once to count the samples, then again to load or fold them. On a long range the count is extra work before anything useful is read, and it holds up the store's reader thread. The JSON history answer should need a single pass over the range, with the same choice between raw samples and buckets as today.

The work handed to the store first calls `reader.count` for the whole range and compares the result with `most`. If the range fits, it asks for the same samples through `reader.page`; otherwise it starts again at the beginning and folds page after page into the `Bucketer`. The count yields only one decision, raw or folded, yet it probably has to visit every matching index entry in SQLite, which I infer from the reader's interface and still have to check in its implementation. `HistoryStore` has one reader thread, so other history reads wait behind that extra pass.

The decision does not need the total. It only needs to know whether more than `most` samples exist, and a page that may hold at least one sample more than `most` answers that. `MOST_POINTS` caps what a client may ask for at 10000, so I set `BUCKET_PAGE` to `MOST_POINTS + 1`. The first page then settles the question for any permitted `max_points`. If it holds at most `most` samples, it is the complete range and moves straight into `result.samples`. If it holds more, it becomes the first page to fold, so nothing is read twice. I considered asking for `most + 1` samples first and 5000 at a time afterwards, but that needs two page sizes in one loop and splits moderately long ranges into more queries.

With `max_points` at 1000, a range of 1000 samples costs a count and a page today, and one page afterwards; both answer raw. A range of 1001 samples costs a count and one page today, and one page afterwards; both fold. A range of 12000 samples takes a count and pages of 5000, 5000 and 2000 today. It will take two pages, of 10001 and 1999 samples, with no count.

The price is memory, because a page being folded can now hold 10001 samples instead of 5000. That is one sample above the largest raw answer already allowed, so I accept it. Since `page` now lives across iterations, I clear it before asking for the next one, so that the registers and texts of the old samples are released first. The `SampleKey` has to be taken from `page.back()` before that. A range of exactly 10001 samples gives a full first page and then an empty second one; the empty page adds nothing to the `Bucketer` and ends the loop before `back()` is reached.

Tests should pin the boundary on both sides: exactly `max_points` samples answer raw, and one more answers buckets, both for a small `max_points` and for 10000. A range longer than 10001 samples should have bucket sample counts that add up to the number stored, which would expose a sample lost or folded twice between pages. Several samples sharing one microsecond across the page boundary are worth including, because there only `seq` separates them.

@@ -35,8 +35,10 @@
 // Caps what a client may ask for, and with it the number of raw samples or buckets one JSON answer
 // is built from.
 constexpr std::int64_t MOST_POINTS = 10000;
-constexpr std::size_t CSV_PAGE = 2000;     // samples per piece of the CSV answer
-constexpr std::size_t BUCKET_PAGE = 5000;  // samples read at a time while folding
+constexpr std::size_t CSV_PAGE = 2000;  // samples per piece of the CSV answer
+// Samples read at a time for a JSON answer. One more than any max_points, so that the first page
+// alone tells whether the range fits a raw answer.
+constexpr std::size_t BUCKET_PAGE = MOST_POINTS + 1;
 // Counted back from the end of the range, which need not be now.
 constexpr auto DEFAULT_RANGE = std::chrono::hours(1);
 
@@ -256,26 +258,27 @@
     // wait.
     auto work = [&, id = info.id](engine::HistoryReader& reader) {
         Result result;
-        // Counting first avoids loading a long range only to drop it. With max_points 1000, a
-        // range of 1000 samples is answered raw and one of 1001 is folded.
-        if (reader.count(id, from_us, to_us) <= static_cast<std::int64_t>(most)) {
-            result.samples = reader.page(id, from_us, to_us, std::nullopt, most);
+        // The first page decides, which spares a count over the whole range. With max_points 1000,
+        // a range of 1000 samples is answered raw and one of 1001 is folded.
+        auto page = reader.page(id, from_us, to_us, std::nullopt, BUCKET_PAGE);
+        if (page.size() <= most) {
+            result.samples = std::move(page);
             return result;
         }
         engine::Bucketer bucketer(engine::job_rows(info), from_us, to_us, most);
-        // The key of the last sample already folded; empty means start at the beginning of the
-        // range.
-        std::optional<engine::SampleKey> after;
+        // Starts with the page already read, so no sample is read twice.
         for (;;) {
-            const auto page = reader.page(id, from_us, to_us, after, BUCKET_PAGE);
             for (const auto& sample : page) bucketer.add(sample);
-            // A page that is not full is the last one. 12000 samples come as 5000, 5000 and 2000;
-            // exactly 10000 need a third, empty page, and leaving here keeps back() from being
-            // called on it.
+            // A page that is not full is the last one. 25000 samples come as 10001, 10001 and
+            // 4998; exactly 20002 need a third, empty page, and leaving here keeps back() from
+            // being called on it.
             if (page.size() < BUCKET_PAGE) break;
             // The time alone would not mark the place, since samples may share a microsecond; seq
             // tells them apart.
-            after = engine::SampleKey{engine::to_micros(page.back().time), page.back().seq};
+            const engine::SampleKey after{engine::to_micros(page.back().time), page.back().seq};
+            // Releases what the folded samples hold before the next page is loaded.
+            page.clear();
+            page = reader.page(id, from_us, to_us, after, BUCKET_PAGE);
         }
         // Setting the optional is what marks the answer as folded, even if the list were empty.
         result.buckets = bucketer.take();
